In BuiltThroughModelsAndReadBackByASecondProcess, the recorders on the library, the shelf and the page each spell out their model and property name three times: when the listener is added, in the expected event, and when the listener is removed. Nothing ties the three together, and a removal under the wrong name passes silently and leaves the registration in place. Please state each recorder's model and property once, and have the expected single event and the removal follow from that. The events compared, their order and the moment the listeners come off must stay as they are.

The test declares four RecorderHandle objects, registers three of them straight away, and registers onPage later, just before the sticker goes onto venice. After the actions it compares the recorded events, and then it removes the four listeners by hand. For the library, the shelf and the page, the same pair of model and property constant therefore appears in addPropertyChangeListener, in objectEvent and in removePropertyChangeListener. The book has no property name, so only its model is repeated between adding and removing.

The repetition matters most at the removal. The comment there says that listeners come off under the name they were added with, but only the reader enforces that rule. removePropertyChangeListener answers false for a name that was not registered, and the test ignores the result. Each registration also holds a reference to its model. A mismatched constant would therefore leave a model alive past the point where the test means to have let it go, and no check would point at the cause.

I want one object that knows its model and its property name for as long as it listens. RecorderHandle already owns the recorder and gives access to its events through operator->, so a small class derived from it is the natural fit. Its constructor stores both values and registers the recorder, and a stop method removes the recorder using the same two values. Because the base class is kept, expressions such as onShelf->events and onBook->events mean what they mean today, and the loop that filters the book's events needs no change.

The three single-event comparisons share one shape as well: one record whose name is the registered property, whose source is the model, whose old value is null and whose new value is the thing added. The class can build that expected vector when it is given the added model. I keep EXPECT_EQ in the test body instead of moving it into the class, so a failure still reports the line of the comparison it belongs to. The expression text in a failure message becomes shorter, but the printed records are the same.

I considered removing the listener in the destructor, which would make an explicit call unnecessary. Here the moment of removal is part of the test: it has to come while the models are still held. A local variable's destructor runs only at the end of the test body, which is too late, and an inner scope would mean reindenting most of the test. An explicit stop, called where the removals stand now and in the same order, keeps the sequence plain.

Take the shelf as an example. Today it registers under T_ADD_MEDIUM_PROPERTY, which is "Add Medium", and expects one record with that name, shelf as source, a null old value and book as new value. With the new class, onShelf is built from shelf and that constant, and singleAddition(book) yields the same record. If someone later switches the constant at the registration, today's removal would still use the old name and return false. With the new class, both the expected record and the removal follow the new name.

The book is the special case. Its recorder is registered with a null name and hears every event, and stop passes the same null back, just as the present call does through its default argument. An expected record cannot be built from a null name, so singleAddition is meant for recorders with a property name, and its comment has to say so. The book keeps its own hand-written list in expectedBook. onPage now comes into being at the point where it is registered, so it hears the same events as before.

The class takes a TObjectModel pointer, because adding and removing listeners is declared on that base and the smart pointers convert to it. A raw pointer is enough, since the registration keeps the model alive until stop. The comment above the removals must drop its remark about matching names, which the class now guarantees, and keep the one about the models still being held. No new case is needed: the existing comparisons already pin down name, source, old value and new value for each recorder.

@@ -113,6 +113,27 @@
   return out.str();
 }
 
+// A recorder on one model under one property name; without a name it hears every event. The name
+// is given once, so the removal always matches the registration.
+class PropertyRecorder : public RecorderHandle {
+ public:
+  explicit PropertyRecorder(TObjectModel* model, const char* property = nullptr)
+      : m_model(model), m_property(property) {
+    m_model->addPropertyChangeListener(get(), m_property);
+  }
+  // Ends the registration, and with it the reference that kept the model alive for this recorder.
+  void stop() { m_model->removePropertyChangeListener(get(), m_property); }
+  // The events expected when the model announced one addition and nothing else. Only for a recorder
+  // with a property name.
+  std::vector<RecordedEvent> singleAddition(const void* added) const {
+    return {objectEvent(m_property, m_model, nullptr, added)};
+  }
+
+ private:
+  TObjectModel* m_model;
+  const char* m_property;
+};
+
 class LibraryThroughModels : public tldata::test::ModelSession {};
 
 // Builds the tree, checks its events, dumps it, closes the database, lets a child process dump the
@@ -128,10 +149,9 @@
 
   // The book's recorder is added without a property name and so hears more than the test compares;
   // the other three listen to one property each.
-  RecorderHandle onLibrary, onShelf, onBook, onPage;
-  library->addPropertyChangeListener(onLibrary.get(), TGenericContainerModel::T_ADD_CONTAINER_PROPERTY);
-  shelf->addPropertyChangeListener(onShelf.get(), TMediaContainerModel::T_ADD_MEDIUM_PROPERTY);
-  book->addPropertyChangeListener(onBook.get());
+  PropertyRecorder onLibrary(library, TGenericContainerModel::T_ADD_CONTAINER_PROPERTY);
+  PropertyRecorder onShelf(shelf, TMediaContainerModel::T_ADD_MEDIUM_PROPERTY);
+  PropertyRecorder onBook(book);
 
   library->addContainer(box, 1);
   box->addContainer(shelf, 1);
@@ -159,13 +179,11 @@
   summary->addPage(norway);
   auto sticker = make<TStickerModel>(T_STICKER_MODEL_NAME);
   sticker->setTextContent("gondolas at dawn");
-  venice->addPropertyChangeListener(onPage.get(), TPageModel::T_ADD_ANNOTATION_PROPERTY);
+  PropertyRecorder onPage(venice, TPageModel::T_ADD_ANNOTATION_PROPERTY);
   venice->addAnnotation(sticker);
 
-  EXPECT_EQ(onLibrary->events, (std::vector<RecordedEvent>{objectEvent(
-                                   TGenericContainerModel::T_ADD_CONTAINER_PROPERTY, library, nullptr, box)}));
-  EXPECT_EQ(onShelf->events,
-            (std::vector<RecordedEvent>{objectEvent(TMediaContainerModel::T_ADD_MEDIUM_PROPERTY, shelf, nullptr, book)}));
+  EXPECT_EQ(onLibrary->events, onLibrary.singleAddition(box));
+  EXPECT_EQ(onShelf->events, onShelf.singleAddition(book));
   constexpr auto kInsert = TBookModel::T_INSERT_PAGE_PROPERTY;
   // Keeps just page insertions and parent changes, in the order they came, and drops the book's
   // other events.
@@ -177,14 +195,12 @@
       objectEvent(kInsert, book, nullptr, italy), objectEvent(kInsert, book, nullptr, rome),
       objectEvent(kInsert, book, nullptr, venice), objectEvent(kInsert, book, nullptr, norway)};
   EXPECT_EQ(bookEvents, expectedBook);
-  EXPECT_EQ(onPage->events,
-            (std::vector<RecordedEvent>{objectEvent(TPageModel::T_ADD_ANNOTATION_PROPERTY, venice, nullptr, sticker)}));
-  // Listeners come off under the same property name they were added with, while the models are
-  // still held.
-  library->removePropertyChangeListener(onLibrary.get(), TGenericContainerModel::T_ADD_CONTAINER_PROPERTY);
-  shelf->removePropertyChangeListener(onShelf.get(), TMediaContainerModel::T_ADD_MEDIUM_PROPERTY);
-  book->removePropertyChangeListener(onBook.get());
-  venice->removePropertyChangeListener(onPage.get(), TPageModel::T_ADD_ANNOTATION_PROPERTY);
+  EXPECT_EQ(onPage->events, onPage.singleAddition(sticker));
+  // Listeners come off while the models are still held.
+  onLibrary.stop();
+  onShelf.stop();
+  onBook.stop();
+  onPage.stop();
 
   // The reference text has to be taken before the models are released and the database is closed.
   const std::string expected = dumpLibrary();
